The tests of the TSL written by the Pin / Register Actions page leave gaps. With a repeat in h:m:s, and for the time units and port registers, they search for single lines, so a wait in the wrong process or a stray assignment passes. Nothing checks the text after a row is deleted, signals are picked again, the repeat is switched off or the page is reset. Compare the complete text in those places and cover those changes, along with unsorted times and rows without a time. The program and the present guarantees stay as they are.

The timetable's TSL has a rigid shape. Each process opens, waits for its time, reports that time, drives its values, and then either waits for the next period or stops at a plain `wait;`. The present tests treat that shape in two ways. Some spell out the complete text, and others only call `find` for one line and compare the result with `std::string::npos`. The second way is where the tests are weak.

The h:m:s test shows the weakness best. Its table has processes at 90 and 3600 seconds, and a repeat of 60 makes the period 3660. The first process must therefore end with a wait of 3570 and the second with a wait of 60. The present lines check that both waits occur somewhere in the text. If the generator swapped them, so that the process at 90 waited 60 and the one at 3600 waited 3570, both searches would still succeed.

With a comparison of the complete text, the same swap fails at once. The expected file has the 3570 wait inside the process that starts with `wait for 90 sec;`, after its ADRES assignment. It has the 60 wait inside the process that starts with `wait for 3600 sec;`. The correct output satisfies both the old searches and the new comparison, so the check becomes stricter without expecting a different result.

The unit test has the same problem on a smaller scale. For the code `cyc` it looks for `wait for 7 ic;` and says nothing about the report line, which names the unit as well. A report saying "after 7 cyc" would pass today. Comparing the complete file pins both lines. I also run each unit with a repeat of 5, because the closing wait is a third place where the unit is written.

The port test searches for one assignment in the timetable's output. For PORTC with `5a` it accepts any text containing `PORTC <= 16#5a#;`, even if a second assignment to an unknown group follows. The test exists to rule out a group the device does not know, so an exact comparison fits its purpose. The unit there is `cyc` and the repeat is left off, so the expected text is one process at `10 ic` that ends in a plain wait.

Complete comparisons are already used elsewhere, but each one repeats the scaffolding of every process line by line. Adding about a dozen more in that style would bury the few lines that differ. I therefore want a small builder for one expected process, `processText`, and a wrapper, `tslFile`, that puts the existing head and tail around the processes.

The builder must not become a second generator that could share a mistake with the real one. It performs no arithmetic and translates no units. The caller passes `"90 sec"`, the finished assignment statements and `"3570 sec"`, and the function only places them between fixed lines. Period sums, radix, unit names and bit groups all stay as literals in the tests. An empty `rearm` stands for a table without a repeat and gives `wait;`.

I considered keeping the searches and adding further ones, for example comparing the positions of two waits. That takes more code than an equality and still misses extra text. I also considered deriving the expected repeat text from the text without a repeat by replacing `wait;`, but then one actual output would serve as the reference for another. A literal expectation is easier to read and does not depend on an earlier result.

The other gap is what happens after the table changes. The page header says that the section and the TSL are written from the rows as they stand, so every change should show in the next generation. Deleting is the most interesting case, because the period depends on the latest time. With times 10, 20 and 60 and a repeat of 5, the period is 65 and the closing waits are 55, 45 and 5. After the row at 60 is deleted, the period is 25 and the waits become 15 and 5. A period left over from the old table would show immediately.

Picking signals again needs a similar check. For PORTA, RA0 and OPTION.PS with 1F, 1 and 101, the assignments come in that order. After the choice becomes OPTION.PS, PORTA and TMR0, the OPTION.PS assignment must come first, RA0 must disappear, and the empty TMR0 must write nothing. With no signals left, the time alone should still produce a process with its report. Switching the repeat off must likewise bring back the plain wait, and switching it on with 20 must use the new period of 50.

A change of unit affects the times and the repeat together. With 90, 3600 and a repeat of 75, the cycles text and the h:m:s text contain the same numbers: the period is 3675, so the waits are 3585 and 75, once in `ic` and once in `sec`. Moving on to `ms` keeps only the part before the first colon, so both times and the repeat become 1. Two processes then start at the same time, and each must close with its own wait of 1 ms.

The order of processes follows the rows, not the times. A table typed as 30, 10 and 30 with a repeat of 5 therefore gives closing waits of 5, 25 and 5, in that sequence. The third row holds only an X, so it writes no assignment but keeps its process. This guards against a later change that sorts or merges rows by time, which would alter files people already generate.

After a reset, checking for an empty grid is not quite enough. I fill the page again with RA0 at 20 and expect one process in `ic` that ends in a plain wait. If the earlier `ms` unit, the repeat or the PORTA column survived anywhere, that comparison would fail. I do not generate from the empty page, because how the generator treats a workbook without data is a separate question that would still have to be checked.

For the writer that takes rows directly, two facts are worth pinning. A `repeatValue` of 5 must have no effect while `repeatOn` is false, and a table whose only row lacks a time must write an empty text, even with the repeat on. The existing case with ` 30 `, a blank time and the capital `MS` keeps its exact expectation, expressed through the builder. The lower-case `16#a5#` therefore remains a literal, as does the wait of 21 ms that follows from taking a repeat of 0 as 1.

@@ -1,5 +1,6 @@
 // The Pin / Register Actions page driven as a user drives it: signals added with the picker, times and
-// values typed into the grid, the unit chosen, the repeat set; then the TSL it writes, as whole files.
+// values typed into the grid, the unit chosen, the repeat set; then the TSL it writes, as whole files,
+// and written again after rows, signals, unit or repeat were changed.
 #include "PinRegActionsPage.h"
 #include "AdvancedPinRegRows.h"
 #include "PinPageFixture.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace stimforge;
 using namespace stimforge::test;
@@ -189,6 +192,26 @@
 });
 const std::string kTslTail = lines({"end testbench;", ""});
 
+// One process of the timetable as it stands in the file. `time` and `rearm` are a number with its unit
+// as TSL names it; an empty `rearm` means a table without a repeat, whose processes end in a plain wait.
+// Nothing is worked out here: the tests give every number, unit and assignment as it must be written.
+std::string processText(const std::string& time, const std::vector<std::string>& assignments,
+                        const std::string& rearm = "") {
+    std::string text = lines({"    process is", "    begin"});
+    text += "        wait for " + time + ";\n";
+    text += "        report \"Stimulus actions after " + time + "\";\n";
+    for (const std::string& assignment : assignments)
+        text += "        " + assignment + "\n";
+    text += rearm.empty() ? std::string("        wait;\n") : "        wait for " + rearm + ";\n";
+    text += lines({"    end process;", ""});
+    return text;
+}
+
+// The whole file around its processes.
+std::string tslFile(const std::string& processes) {
+    return kTslHead + processes + kTslTail;
+}
+
 // All processes share one period, the latest time plus the repeat: 30 + 5 = 35. The first
 // therefore waits 35 - 10 = 25 at its end and the second 35 - 30 = 5. Empty cells and X values
 // write no assignment, so INTCON.T0IF does not appear at all.
@@ -198,29 +221,23 @@
     typeRow(3, {"30", "", "0", "", "a5", ""});
     page->repeatToggled(true);
     page->repeatEditLeft("5");
-    EXPECT_EQ(tslText(), kTslHead +
-                             lines({
-                                 "    process is",
-                                 "    begin",
-                                 "        wait for 10 ic;",
-                                 "        report \"Stimulus actions after 10 ic\";",
-                                 "        PORTA.RA <= B\"11111\";",
-                                 "        RA0 <= '1';",
-                                 "        OPTION.PS <= B\"101\";",
-                                 "        wait for 25 ic;",
-                                 "    end process;",
-                                 "",
-                                 "    process is",
-                                 "    begin",
-                                 "        wait for 30 ic;",
-                                 "        report \"Stimulus actions after 30 ic\";",
-                                 "        RA0 <= '0';",
-                                 "        TMR0 <= 16#A5#;",
-                                 "        wait for 5 ic;",
-                                 "    end process;",
-                                 "",
-                             }) +
-                             kTslTail);
+    const std::vector<std::string> early = {
+        "PORTA.RA <= B\"11111\";",
+        "RA0 <= '1';",
+        "OPTION.PS <= B\"101\";",
+    };
+    const std::vector<std::string> late = {
+        "RA0 <= '0';",
+        "TMR0 <= 16#A5#;",
+    };
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", early, "25 ic") + processText("30 ic", late, "5 ic")));
+    // With the repeat switched off, every process runs once and stops.
+    page->repeatToggled(false);
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", early) + processText("30 ic", late)));
+    // Switched on again with another value: the period is now 30 + 20 = 50.
+    page->repeatToggled(true);
+    page->repeatEditLeft("20");
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", early, "40 ic") + processText("30 ic", late, "20 ic")));
 }
 
 TEST_F(PinPageFixture, HoursMinutesSecondsBecomeSecondsAndNoRepeatEndsEachProcess) {
@@ -229,33 +246,14 @@
     typeRow(2, {"1:30", "fff"});
     // A row with a time but no values still gets its process, with the report and no assignment.
     typeRow(3, {"1:00:00", ""});
-    const std::string noRepeat = tslText();
-    EXPECT_EQ(noRepeat, kTslHead +
-                            lines({
-                                "    process is",
-                                "    begin",
-                                "        wait for 90 sec;",
-                                "        report \"Stimulus actions after 90 sec\";",
-                                "        ADRES <= 16#FFF#;",
-                                "        wait;",
-                                "    end process;",
-                                "",
-                                "    process is",
-                                "    begin",
-                                "        wait for 3600 sec;",
-                                "        report \"Stimulus actions after 3600 sec\";",
-                                "        wait;",
-                                "    end process;",
-                                "",
-                            }) +
-                            kTslTail);
+    const std::vector<std::string> full = {"ADRES <= 16#FFF#;"};
+    EXPECT_EQ(tslText(), tslFile(processText("90 sec", full) + processText("3600 sec", {})));
     page->repeatToggled(true);
     page->repeatEditLeft("60");
-    const std::string repeated = tslText();
     // The period is 3600 + 60 = 3660 seconds, so the process starting at 90 waits another 3570 and
-    // the one at 3600 waits 60.
-    EXPECT_NE(repeated.find("        wait for 3570 sec;\n"), std::string::npos) << repeated;
-    EXPECT_NE(repeated.find("        wait for 60 sec;\n"), std::string::npos) << repeated;
+    // the one at 3600 waits 60. The whole file also tells which process holds which wait.
+    EXPECT_EQ(tslText(),
+              tslFile(processText("90 sec", full, "3570 sec") + processText("3600 sec", {}, "60 sec")));
 }
 
 // Only cyc is written under another name, ic; the other three codes go out unchanged. A time
@@ -264,7 +262,13 @@
     typeRow(2, {"7"});
     for (auto [code, written] : {std::pair{"cyc", "ic"}, {"ms", "ms"}, {"us", "us"}, {"ns", "ns"}}) {
         ASSERT_TRUE(units->chooseCode(0, 1, code));
-        EXPECT_NE(tslText().find(std::string("wait for 7 ") + written + ";"), std::string::npos) << code;
+        const std::string start = std::string("7 ") + written;
+        page->repeatToggled(false);
+        EXPECT_EQ(tslText(), tslFile(processText(start, {}))) << code;
+        // The wait for the next period is written in the same unit as the time.
+        page->repeatToggled(true);
+        page->repeatEditLeft("5");
+        EXPECT_EQ(tslText(), tslFile(processText(start, {}, std::string("5 ") + written))) << code;
     }
 }
 
@@ -282,6 +286,76 @@
     EXPECT_EQ(page->unit(), "cyc");
     EXPECT_FALSE(page->repeatOn());
     EXPECT_FALSE(page->HasData());
+    // A table made after the reset carries nothing of the old one: no PORTA, no ms and no repeat.
+    pickSignals({"RA0"});
+    typeRow(2, {"20", "0"});
+    EXPECT_EQ(tslText(), tslFile(processText("20 ic", {"RA0 <= '0';"})));
+}
+
+// The times and the repeat change together with the unit, and the text follows them. In cycles and in
+// h:m:s the numbers are the same, with a period of 3600 + 75 = 3675.
+TEST_F(PinPageFixture, TslFollowsTheUnitIntoAndOutOfHoursMinutesSeconds) {
+    typeRow(2, {"90"});
+    typeRow(3, {"3600"});
+    page->repeatToggled(true);
+    page->repeatEditLeft("75");
+    EXPECT_EQ(tslText(), tslFile(processText("90 ic", {}, "3585 ic") + processText("3600 ic", {}, "75 ic")));
+    ASSERT_TRUE(units->chooseCode(0, 1, "h:m:s"));
+    EXPECT_EQ(tslText(),
+              tslFile(processText("90 sec", {}, "3585 sec") + processText("3600 sec", {}, "75 sec")));
+    // 1:30, 1:00:00 and 1:15 all keep their 1 only. Two rows with the same time stay two processes.
+    ASSERT_TRUE(units->chooseCode(0, 1, "ms"));
+    EXPECT_EQ(tslText(), tslFile(processText("1 ms", {}, "1 ms") + processText("1 ms", {}, "1 ms")));
+}
+
+// The period hangs on the latest time, so deleting that row shortens the waits of all the others.
+TEST_F(PinPageFixture, DeletedRowsLeaveTheTslAndThePeriod) {
+    pickSignals({"TMR0"});
+    typeRow(2, {"10", "A5"});
+    typeRow(3, {"20", "3C"});
+    typeRow(4, {"60", "F0"});
+    page->repeatToggled(true);
+    page->repeatEditLeft("5");
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", {"TMR0 <= 16#A5#;"}, "55 ic") +
+                                 processText("20 ic", {"TMR0 <= 16#3C#;"}, "45 ic") +
+                                 processText("60 ic", {"TMR0 <= 16#F0#;"}, "5 ic")));
+    grid->selectCell(4, 0);
+    ASSERT_TRUE(page->DeleteRow());
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", {"TMR0 <= 16#A5#;"}, "15 ic") +
+                                 processText("20 ic", {"TMR0 <= 16#3C#;"}, "5 ic")));
+    // An earlier row goes without any effect on the period.
+    grid->selectCell(2, 0);
+    ASSERT_TRUE(page->DeleteRow());
+    EXPECT_EQ(tslText(), tslFile(processText("20 ic", {"TMR0 <= 16#3C#;"}, "5 ic")));
+}
+
+// The assignments stand in the order of the columns, also after the signals were chosen anew.
+TEST_F(PinPageFixture, AssignmentsFollowTheSignalsChosenLast) {
+    pickSignals({"PORTA", "RA0", "OPTION.PS"});
+    typeRow(2, {"10", "1F", "1", "101"});
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", {"PORTA.RA <= B\"11111\";", "RA0 <= '1';",
+                                                       "OPTION.PS <= B\"101\";"})));
+    // RA0 is gone, and the new TMR0 has no value to write yet.
+    pickSignals({"OPTION.PS", "PORTA", "TMR0"});
+    EXPECT_EQ(tslText(),
+              tslFile(processText("10 ic", {"OPTION.PS <= B\"101\";", "PORTA.RA <= B\"11111\";"})));
+    // The time outlives its signals, and so does its process.
+    pickSignals({});
+    EXPECT_EQ(tslText(), tslFile(processText("10 ic", {})));
+}
+
+// Rows are neither sorted nor merged by time: each keeps its own process, in the order of the grid, and
+// the period still comes from the latest time, wherever it stands: 30 + 5 = 35.
+TEST_F(PinPageFixture, ProcessesKeepTheOrderOfTheRows) {
+    pickSignals({"TMR0"});
+    typeRow(2, {"30", "A5"});
+    typeRow(3, {"10", "3C"});
+    typeRow(4, {"30", "X"});
+    page->repeatToggled(true);
+    page->repeatEditLeft("5");
+    EXPECT_EQ(tslText(), tslFile(processText("30 ic", {"TMR0 <= 16#A5#;"}, "5 ic") +
+                                 processText("10 ic", {"TMR0 <= 16#3C#;"}, "25 ic") +
+                                 processText("30 ic", {}, "5 ic")));
 }
 
 // The processes written from rows alone: cells as they stand (blanks, a value the device does not know, a
@@ -301,25 +375,34 @@
     };
     std::ostringstream out;
     writePinRegActionsTsl(out, 1, actions, catalog());
-    EXPECT_EQ(out.str(), lines({
-                             "    process is",
-                             "    begin",
-                             "        wait for 30 ms;",
-                             "        report \"Stimulus actions after 30 ms\";",
-                             "        RA0 <= '1';",
-                             "        TMR0 <= 16#a5#;",
-                             "        wait for 1 ms;",
-                             "    end process;",
-                             "",
-                             "    process is",
-                             "    begin",
-                             "        wait for 10 ms;",
-                             "        report \"Stimulus actions after 10 ms\";",
-                             "        PORTA.RA <= B\"00011\";",
-                             "        wait for 21 ms;",
-                             "    end process;",
-                             "",
-                         }));
+    EXPECT_EQ(out.str(), processText("30 ms", {"RA0 <= '1';", "TMR0 <= 16#a5#;"}, "1 ms") +
+                             processText("10 ms", {"PORTA.RA <= B\"00011\";"}, "21 ms"));
+}
+
+// A repeat that is off leaves its value unused, and a row without a time writes nothing, whatever values
+// it holds.
+TEST_F(RowsFixture, PinRegActionsTslWithoutARepeatOrATime) {
+    PinRegActionsRows actions;
+    actions.unit = "us";
+    actions.repeatOn = false;
+    actions.repeatValue = "5";
+    actions.signals = {"RA0", "TMR0", "OPTION.PS"};
+    actions.rows = {
+        {"10", {"1", "A5", ""}},
+        {"", {"0", "3C", "101"}},
+        {"40", {"0", "", "101"}},
+    };
+    std::ostringstream once;
+    writePinRegActionsTsl(once, 1, actions, catalog());
+    EXPECT_EQ(once.str(), processText("10 us", {"RA0 <= '1';", "TMR0 <= 16#A5#;"}) +
+                              processText("40 us", {"RA0 <= '0';", "OPTION.PS <= B\"101\";"}));
+
+    // With no time in the whole table there is no process, not even for the repeat.
+    actions.repeatOn = true;
+    actions.rows = {{"", {"0", "3C", "101"}}};
+    std::ostringstream untimed;
+    writePinRegActionsTsl(untimed, 1, actions, catalog());
+    EXPECT_EQ(untimed.str(), "");
 }
 
 } // namespace
@@ -349,9 +432,8 @@
         actions.rows = {{"10", {c.value}}};
         std::ostringstream timetable;
         writePinRegActionsTsl(timetable, 1, actions, catalog());
-        EXPECT_NE(timetable.str().find("        " + std::string(c.written) + "\n"), std::string::npos)
-            << c.signal << "\n"
-            << timetable.str();
+        // The whole process, so that no second assignment can stand beside the expected one.
+        EXPECT_EQ(timetable.str(), processText("10 ic", {c.written})) << c.signal;
 
         AdvancedPinRegRows advanced;
         advanced.signals = {c.signal};
